The benchmarks for the three calculations say little about their cost. Each one times a single fixed input. For the dB conversion that input is "-47", which has no decimal separator, so the comma setting reads the same text as the point setting. The whole-number result of the two sensitivity conversions is not measured, and the calculations have no floor to compare with. We want them measured over varied accepted inputs in both separators, in both result forms, as a rate per calculation, beside a standard-library floor. Entry names and per-iteration times may change.

The opening comment promises the calculation path against its floor, but it only lists the three calculations from text to text, with no counterpart to compare them with. BM_SensDBtoMV, BM_SensMVtoDB and BM_GammaSN each report a time, and nothing beside them says how much of that time is unavoidable parsing, arithmetic and formatting.

The inputs are also thin. BM_SensDBtoMV always converts "-47", BM_SensMVtoDB converts 12.5 in one of two spellings, and BM_GammaSN pairs "120" with 7.5. For BM_SensDBtoMV the separator argument changes only the NumberFormat that is passed, because "-47" has no separator in it. The comma run therefore never reads a fractional dB value, which is the case where the separator matters most.

The third gap is the `whole` parameter. Both sensitivity benchmarks pass false, so the whole-number result is not timed. According to the contract of the conversions, it is a different path at the end: SensDBtoMV cuts down to the integer at or below the result, and SensMVtoDB rounds to the nearest integer, whereas the other form rounds to 4 decimal places.

I give each calculation a fixed list of short texts, as the number rules already have. The dB list stays at or below 0 and the mV list stays above 0 and at most 1000, because those are the accepted ranges. Reusing the general list of typed texts would be wrong here: it contains values such as "12", which SensDBtoMV refuses as a dB value above 0, and a refusal is probably much cheaper than a conversion.

That danger deserves a guard as well as a comment. If somebody later adds a text outside the accepted range, the benchmark would quietly become faster and look like an improvement. So before the timed loop I run the calculation once on each text and require a Done result. Otherwise the entry ends with SkipWithError and returns. The check sits outside the timed loop, so it adds nothing to the measured time.

The lists are written only with ".". A small helper, InFormat, replaces the point with the separator of the chosen format before timing starts. Writing a second list by hand for each calculation would also work, as kPointTexts and kCommaTexts probably show, but with four new lists it would mean eight to keep in step. The helper leaves a text without a point as it is, so "-47" and "1000" are the same in both runs, while "-6.5" becomes "-6,5".

The two sensitivity directions have the same signature, and the calculation header already names it SensitivityConversion. I use that type for one shared function, RunConversion, which takes the direction and its list. The call goes through a function pointer, which may cost a little if the compiler does not see through it, but that should be small beside a parse, a power or logarithm and a formatting step. The alternative is two nearly identical bodies that can drift apart.

The floors use the published formula, 1000 * 10^(dB / 20), and its inverse, with std::from_chars, std::pow or std::log10, and std::to_chars. They read only the "." form, since from_chars accepts no comma. They round by scaling with 10000, as BM_FloorScaleAndRound does, and for a whole number they use std::floor in one direction and std::nearbyint in the other. I write the sensitivity result as a float with 7 digits, because the calculations probably store it as binary32. Their implementation should confirm that.

GammaSN has its precisions stated in its contract: both inputs are binary32, the dynamic range is binary32 with up to 7 digits, and the signal-to-noise ratio is a double with up to 15. Its floor follows that exactly and builds two strings. It does not put them into a vector, so the container that Done carries stays part of what the calculation costs above its floor.

Take "-6.5" in the dB direction. Under the present lines it is not timed at all; both runs convert "-47", whose result is about 4.4668 mV/Pa. Under the new lines the point run converts "-6.5" and the comma run converts "-6,5", and both should give about 473.1513, or 473 in the whole form. The floor computes the same values from "-6.5", so the comparison covers the same amount of work.

For GammaSN the pair "120" and "7.5" stays as the first entry of the lists, giving 112.5 and 86.5. The pair "99.5" and "25" adds a fractional maximum SPL, which the present input lacks, and gives 74.5 and 69. Here the comma run reads "99,5", so the first argument of GammaSN is also parsed with a regional separator.

Reports change in a way that readers must know. One iteration now covers a whole list instead of one call, so the time column is no longer time per call. I set the items processed to iterations times the list size, so the rate is per calculation and compares directly with the floor. The sensitivity entries take a second argument and named arguments, for example BM_SensDBtoMV/comma:1/whole:0, which also keeps old figures from being mistaken for new ones. BM_GammaSN has no whole form and keeps its single argument and its name, so its old times must not be compared with the new ones.

Registration needs care in two places. The comment saying that the floors are registered without arguments would become false, because the two sensitivity floors take the result form as argument 0, so I narrow it to the floors of the number rules. RunConversion reads state.range(1), so both conversions must be registered with Args pairs and never with a single Arg. I write out the four combinations with Args instead of using ArgsProduct, since that function depends on a more recent library version.

Nothing here is a unit test, so what protects the benchmark is the Done check in the run itself. A quick run should show all eight conversion entries, the four sensitivity floor entries, two for GammaSN and one for its floor, none of them ending in an error. I would not assert any timing or ratio to the floor, since that depends on the machine. The includes also gain <cstdint> for std::int64_t and <variant> for std::holds_alternative, so that the file names what it uses directly.

@@ -1,12 +1,15 @@
 // The calculation path against its floor: each number rule beside the
 // standard library's conversion it is built on, on the texts a user types
-// (at most 4 characters), and the three calculations from text to text.
+// (at most 4 characters), and the three calculations from text to text, each
+// beside the same formula written with the standard library alone.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/gamma_sn.h"
@@ -35,9 +38,40 @@
 }
 const NumberFormat& Format(const benchmark::State& state) { return state.range(0) == 0 ? kPoint : kComma; }
 
+// The texts, written with ".", as a user of `format` types them. Called before the timed loop only.
+std::vector<std::string> InFormat(std::vector<std::string> texts, const NumberFormat& format) {
+  for (std::string& text : texts) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
+  }
+  return texts;
+}
+
 // Results as the calculations produce them.
 const std::vector<float> kSingles = {4.4668f, -38.4164f, 19.9526f, 1000.0f, 0.0112f, 129.9f, 112.5f, -20.0f, 891.2509f, 4.0f};
 const std::vector<double> kDoubles = {93.9, 86.5, 79.0, -26.0, 0.0, 93.9999999999, 60.7, 94.0, -1.0, 64.5};
+
+// Inputs of the calculations, all within the accepted range, so that each one runs to its result
+// text: levels at or below 0 dB, and sensitivities above 0 and at most 1000 mV/Pa.
+const std::vector<std::string> kSensDBTexts = {"-47", "-38", "-6.5", "-26", "0", "-0.1", "-7.5", "-60", "-1.5", "-32"};
+const std::vector<std::string> kSensMVTexts = {"12.5", "50", "1000", "0.1", "7.9", "4", "1.12", "20", "316", "0.5"};
+// Maximum SPL and self-noise, paired by position.
+const std::vector<std::string> kMaxSplTexts = {"120", "130", "99.5", "142", "134"};
+const std::vector<std::string> kSelfNoiseTexts = {"7.5", "12", "25", "4.5", "16"};
+
+// How the floors of the calculations read and write a number: the standard library alone, with ".".
+float ReadPlain(const std::string& text) {
+  float value = 0.0f;
+  benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+  return value;
+}
+
+template <typename T>
+std::string WritePlain(T value, int digits) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+  return std::string(buffer, end);
+}
 
 void BM_TextToDouble(benchmark::State& state) {
   const auto& texts = Texts(state);
@@ -155,31 +189,88 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kUnrounded.size()));
 }
 
-void BM_SensDBtoMV(benchmark::State& state) {
-  const NumberFormat& format = Format(state);
-  // "-47" has no separator, so both arguments parse the same text and differ only in the format
-  // passed. No items are counted, so the report is time per call.
-  for (auto _ : state) benchmark::DoNotOptimize(SensDBtoMV("-47", false, format));
-}
-
-void BM_SensMVtoDB(benchmark::State& state) {
-  // The text follows the separator of the chosen format, so each argument parses 12.5.
-  const std::string text = state.range(0) == 0 ? "12.5" : "12,5";
-  const NumberFormat& format = Format(state);
-  for (auto _ : state) benchmark::DoNotOptimize(SensMVtoDB(text, false, format));
+// Times one direction of the sensitivity conversion over its list. Argument 0 picks the separator,
+// argument 1 the form of the result: 0 for 4 decimal places, 1 for a whole number.
+void RunConversion(benchmark::State& state, SensitivityConversion convert, const std::vector<std::string>& pointTexts) {
+  const NumberFormat& format = Format(state);
+  const bool whole = state.range(1) != 0;
+  const std::vector<std::string> texts = InFormat(pointTexts, format);
+  // A refused or failed text would end early and make the conversion look faster than it is.
+  for (const std::string& text : texts) {
+    if (!std::holds_alternative<Done>(convert(text, whole, format))) {
+      state.SkipWithError("an input text gives no result");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(convert(text, whole, format));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_SensDBtoMV(benchmark::State& state) { RunConversion(state, SensDBtoMV, kSensDBTexts); }
+void BM_SensMVtoDB(benchmark::State& state) { RunConversion(state, SensMVtoDB, kSensMVTexts); }
+
+// The floors of the two directions: argument 0 is the form of the result, as argument 1 above.
+void BM_FloorSensDBtoMV(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const std::string& text : kSensDBTexts) {
+      const double mv = 1000.0 * std::pow(10.0, ReadPlain(text) / 20.0);
+      const double rounded = whole ? std::floor(mv) : std::nearbyint(mv * 10000.0) / 10000.0;
+      benchmark::DoNotOptimize(WritePlain(static_cast<float>(rounded), 7));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSensDBTexts.size()));
+}
+
+void BM_FloorSensMVtoDB(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const std::string& text : kSensMVTexts) {
+      const double db = 20.0 * std::log10(ReadPlain(text) / 1000.0);
+      const double rounded = whole ? std::nearbyint(db) : std::nearbyint(db * 10000.0) / 10000.0;
+      benchmark::DoNotOptimize(WritePlain(static_cast<float>(rounded), 7));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSensMVTexts.size()));
 }
 
 void BM_GammaSN(benchmark::State& state) {
-  // Only the noise text carries a separator; "120" reads the same under both formats.
-  const std::string noise = state.range(0) == 0 ? "7.5" : "7,5";
-  const NumberFormat& format = Format(state);
-  for (auto _ : state) benchmark::DoNotOptimize(GammaSN("120", noise, format));
+  const NumberFormat& format = Format(state);
+  const std::vector<std::string> maxSpl = InFormat(kMaxSplTexts, format);
+  const std::vector<std::string> selfNoise = InFormat(kSelfNoiseTexts, format);
+  for (std::size_t i = 0; i < maxSpl.size(); ++i) {
+    if (!std::holds_alternative<Done>(GammaSN(maxSpl[i], selfNoise[i], format))) {
+      state.SkipWithError("an input pair gives no result");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < maxSpl.size(); ++i) {
+      benchmark::DoNotOptimize(GammaSN(maxSpl[i], selfNoise[i], format));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(maxSpl.size()));
+}
+
+// The floor writes both results: the dynamic range as a Single, the ratio to 94 dB as a Double.
+void BM_FloorGammaSN(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kMaxSplTexts.size(); ++i) {
+      const float maxSpl = ReadPlain(kMaxSplTexts[i]);
+      const float selfNoise = ReadPlain(kSelfNoiseTexts[i]);
+      benchmark::DoNotOptimize(WritePlain(maxSpl - selfNoise, 7));
+      benchmark::DoNotOptimize(WritePlain(94.0 - selfNoise, 15));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxSplTexts.size()));
 }
 
 // Argument 0: "." separator, 1: ",".
 BENCHMARK(BM_TextToDouble)->Arg(0)->Arg(1);
-// Registered without arguments because the floors read only the "." texts and never call Texts or
-// Format.
+// The floors of the number rules are registered without arguments because they read only the "."
+// texts and never call Texts or Format.
 BENCHMARK(BM_FloorFromCharsDouble);
 BENCHMARK(BM_TextToSingle)->Arg(0)->Arg(1);
 BENCHMARK(BM_FloorFromCharsSingle);
@@ -189,9 +280,14 @@
 BENCHMARK(BM_FloorToCharsDouble);
 BENCHMARK(BM_RoundDecimals);
 BENCHMARK(BM_FloorScaleAndRound);
-BENCHMARK(BM_SensDBtoMV)->Arg(0)->Arg(1);
-BENCHMARK(BM_SensMVtoDB)->Arg(0)->Arg(1);
+// The conversions take the separator and then the form of the result; their floors, which read only
+// ".", take the form alone.
+BENCHMARK(BM_SensDBtoMV)->ArgNames({"comma", "whole"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_FloorSensDBtoMV)->ArgName("whole")->Arg(0)->Arg(1);
+BENCHMARK(BM_SensMVtoDB)->ArgNames({"comma", "whole"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_FloorSensMVtoDB)->ArgName("whole")->Arg(0)->Arg(1);
 BENCHMARK(BM_GammaSN)->Arg(0)->Arg(1);
+BENCHMARK(BM_FloorGammaSN);
 
 }  // namespace
 
